After a deformation run the corner nodes carry principal stresses and, where the process has variables for them, their directions. Scalar measures used to judge yielding are missing, so anyone plotting them must rebuild them from STRESS_1 to STRESS_3 outside the program. When the deformation process has a node variable named STRESS_MEAN, STRESS_MISES or STRESS_SHEAR_MAX, fill it at every corner node with the mean stress (tension positive), the von Mises equivalent stress or the largest shear stress of that node. Each of the three is optional by itself. A process without these variables must give the results it gives today.

The second pass of ExtrapolateStressStrain already has what this needs. For each corner node it holds three principal values, writes them to the slots in principal, and writes each direction component if its slot exists. Nothing scalar is derived from those values. A user who wants the von Mises stress has to take STRESS_1, STRESS_2 and STRESS_3 from the results and do the arithmetic elsewhere.

The directions show how an optional result should behave here. They are looked up with FindNodeValueSlot, which returns a negative slot for an absent name, and each write is guarded by a test for a slot of at least 0. I follow that convention for STRESS_MEAN, STRESS_MISES and STRESS_SHEAR_MAX. RequireNodeValueSlot would be wrong for them, because it ends the run when a name is missing, and any process set up without the three names would then stop working.

The slots come from the process's variable tables, which are filled during configuration and can be extended through AddSecondaryVariable. I assume that no configuration registers these three names yet, which still has to be checked. If that holds, existing set-ups see three failed lookups per call and a little arithmetic per node, with no change in any stored value. A set-up that registers one of the names gets that one filled, independently of the other two.

I compute the invariants from the principal values and not from the stress components. The largest shear stress needs the principal values in any case, and the other two have short formulas in them. The mean is a third of their sum. The von Mises stress is the square root of half the sum of the squared differences. Using one source also means that the new variables always agree with the STRESS_1 to STRESS_3 stored at the same node, so a reader of the results can recompute them exactly as described. The same function serves two and three dimensions, since three principal values are stored either way.

The order of the principal values needs care. In two dimensions the third value is probably the out-of-plane normal stress, which can be larger or smaller than both in-plane values. Half the difference of the first and the third value would then be wrong, and could even be negative. I therefore take the largest and smallest of the three with std::minmax, which makes no assumption about order. The mean and the von Mises stress are symmetric in the three values, so order does not matter to them.

Take a node with principal values 10, 4 and 1. Under the present code those three numbers are stored and no scalar is, even if the process has a variable named STRESS_MISES, which keeps whatever it held before. With the new code STRESS_MEAN becomes 5, STRESS_MISES becomes the square root of 63, about 7.94, and STRESS_SHEAR_MAX becomes 4.5. With the values 6, 2 and 8 the mean is about 5.33, the von Mises stress is the square root of 28, about 5.29, and the largest shear stress is 3. Half the difference of the first and third values would have given -1 there.

The stress arrays are cleared before the elements add to them, so that a node no active element reaches ends with zero. The new variables do not need this. Nothing accumulates into them, because the second pass assigns them once for every corner node, so values from an earlier call cannot survive there. A node with zero stress has zero principal values and therefore gets zero in all three. The sum of squares under the root cannot be negative, so equal principal values give exactly zero and not an invalid number.

The sign convention deserves a sentence in the code. Stresses in this process are tension positive, so STRESS_MEAN is negative under compression, the opposite of a mean pressure. I keep the convention of the stored stresses, because a flipped sign in one variable beside STRESS_1 would mislead whoever plots them together. The von Mises and shear values are never negative.

The arithmetic goes into a small function in an unnamed namespace, so nothing outside has to declare it and the node loop stays readable. It returns the values in the order of the name table, and its comment says so, since that order is the only link between names and results. The opening comment and the one above the function describe what the passes produce, so both need to mention the invariants. The square root calls for the <cmath> header.

A test should register all three variables on a deformation process, impose a known stress state and compare the node values with hand-computed ones, including a two-dimensional state whose out-of-plane stress is the largest principal value. A hydrostatic state should give zero von Mises and zero shear stress. A second case should register only STRESS_MISES and confirm that it alone is filled. A third should register none and confirm that the run completes with the principal stresses and directions unchanged.

@@ -1,8 +1,11 @@
 // Stresses at the nodes of the deformation process: every active element's
 // extrapolated Gauss-point stresses and equivalent plastic strain, then the
-// principal stresses and their directions at every corner node.
+// principal stresses and their directions at every corner node, and those
+// stress invariants (mean, von Mises, largest shear) for which the process
+// has a node variable.
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "fem/deformation_element.h"
@@ -13,9 +16,28 @@
 
 namespace process
 {
+namespace
+{
+// The invariants of a stress given by its three principal values, which may come in any order (in
+// two dimensions the out-of-plane stress can lie anywhere among them):
+//   invariants[0]  mean stress, tension positive like the stresses
+//   invariants[1]  von Mises equivalent stress
+//   invariants[2]  largest shear stress, half the span of the principal values
+void NodeStressInvariants(const double* principal, double* invariants)
+{
+    const double d01 = principal[0] - principal[1];
+    const double d12 = principal[1] - principal[2];
+    const double d20 = principal[2] - principal[0];
+    const auto range = std::minmax({principal[0], principal[1], principal[2]});
+    invariants[0] = (principal[0] + principal[1] + principal[2]) / 3.0;
+    invariants[1] = std::sqrt(0.5 * (d01 * d01 + d12 * d12 + d20 * d20));
+    invariants[2] = 0.5 * (range.second - range.first);
+}
+}  // namespace
+
 // Works in two passes that must stay in this order: the active elements first bring their
-// Gauss-point results to the nodes, and only from the finished node stresses are principal values
-// and directions computed. Both passes cover corner nodes.
+// Gauss-point results to the nodes, and only from the finished node stresses are principal values,
+// directions and invariants computed. Both passes cover corner nodes.
 void CQVProcessDeformation::ExtrapolateStressStrain()
 {
     static constexpr const char* kStress[6] = {"STRESS_XX", "STRESS_YY", "STRESS_ZZ",
@@ -25,6 +47,9 @@
         "NORM_STRESS_1_X", "NORM_STRESS_1_Y", "NORM_STRESS_1_Z",
         "NORM_STRESS_2_X", "NORM_STRESS_2_Y", "NORM_STRESS_2_Z",
         "NORM_STRESS_3_X", "NORM_STRESS_3_Y", "NORM_STRESS_3_Z"};
+    // In the order of NodeStressInvariants.
+    static constexpr const char* kInvariants[3] = {"STRESS_MEAN", "STRESS_MISES",
+                                                   "STRESS_SHEAR_MAX"};
     constexpr const char* kWhere = "CQVProcessDeformation::ExtrapolateStressStrain";
     // Two-dimensional and axisymmetric runs use the first four names, XX, YY, ZZ and XY; XZ and YZ
     // come in with three dimensions.
@@ -40,6 +65,11 @@
     int directions[9] = {};
     for (int i = 0; i < 9; ++i)
         directions[i] = FindNodeValueSlot(kDirections[i], false);
+    // So are the invariants, each by itself. They need no clearing: nothing is added up in them,
+    // and the second pass writes them at every corner node.
+    int invariants[3] = {};
+    for (int i = 0; i < 3; ++i)
+        invariants[i] = FindNodeValueSlot(kInvariants[i], false);
 
     const long n = mesh->linear_node_count;
     // Cleared beforehand so that a node no active element reaches ends with zero and not with the
@@ -84,6 +114,12 @@
                 if (directions[3 * i + r] >= 0)
                     SetNodeValueAt(j, directions[3 * i + r], matrix[r * 3 + i]);
         }
+        // From the principal values just stored, so that the two always agree.
+        double invariant_values[3];
+        NodeStressInvariants(values, invariant_values);
+        for (int i = 0; i < 3; ++i)
+            if (invariants[i] >= 0)
+                SetNodeValueAt(j, invariants[i], invariant_values[i]);
     }
 }
 }  // namespace process
